The listing benchmarks time just three of the program's eight listings: detailed, houses in every system, and fixed stars. Each of those runs with one fixed zodiac value, so a slowdown in another listing, or in the sidereal form of these three, goes unnoticed. Please benchmark all eight listings. Those that take a zodiac should run tropical and sidereal, and the houses and elements listings also with both compared. The zodiac should appear in the run names, accepting that existing names gain a suffix. Results should also report bytes per second, because the listings differ in length.

The benchmarks today cover three listings, and each has its zodiac switch written into its lambda as a literal. `BM_DetailedListing` passes 0, `BM_AllHousesListing` passes 2 and `BM_FixedStarsListing` passes 0. The listing header declares eight listing functions, so `simpleListing`, `comparedListing`, `heliocentricListing`, `elementsListing` and `planetaryArcsListing` are never timed. The sidereal form is not timed on its own anywhere either. The 2 given to the houses listing includes sidereal work, but only mixed with the tropical work in one figure.

That matters because the switch probably selects different work and not just different labels. The header describes 0 as tropical, 1 as sidereal and 2 as the two compared, where a listing offers it. A sidereal listing has to convert longitudes with the chart's reference values, and a compared one has to write both sets. If the conversion becomes slow, the detailed benchmark cannot show it while it only ever passes 0.

I make the zodiac a benchmark argument and do not write one function per zodiac. Separate functions would need names such as a sidereal twin of `BM_DetailedListing`, with bodies that differ in a single digit. With an argument, one registration states the range, and Google Benchmark puts the value into the run name. `ArgName("zodiac")` makes that name readable: `BM_DetailedListing` becomes `BM_DetailedListing/zodiac:0` and `BM_DetailedListing/zodiac:1`. I add three named constants for the values so that the registrations say which zodiacs they cover.

The cost is that the three existing run names change. A filter on `BM_DetailedListing` that matches part of a name still selects both runs, but a comparison with saved results by exact name no longer pairs them up. The measurements themselves continue under new names: the old detailed and fixed star figures correspond to `zodiac:0`, and the old houses figure corresponds to `zodiac:2`. I prefer this to keeping one bare name that silently means tropical for one listing and compared for another.

Five listings have exactly the same parameters: the report, the length, the settings, the two chart records and an `int` zodiac. For these I add a small helper, `runZodiacListing`, which takes a function pointer, reads `state.range(0)` and hands a lambda to the existing `runListing`. The timing loop therefore stays in one place. I do not move the argument into `runListing` itself, because `comparedListing` and `planetaryArcsListing` have no zodiac and are registered without an argument, so reading `range(0)` for them would be wrong.

`comparedListing` already has the five parameters `runListing` passes, so it goes in directly. `planetaryArcsListing` takes only the report, the length and the computed chart, so it gets a lambda that leaves the settings and the birth record unnamed. The fixed stars listing needs its catalogue and a null interaction pointer as well, so it keeps its own lambda and captures the zodiac by value beside the reference to `stars`. Its check for a missing longitude file remains ahead of the run, and it now applies to both zodiac arguments.

The ranges need some care. The header says that 2 is available only where a listing offers it. `allHousesListing` already runs with 2 here, and the elements block is documented as giving tropical and then sidereal sections for 2. `elementsListing` probably passes its zodiac straight to that block, so I run both of them over all three values. For the simple, detailed, heliocentric and fixed star listings I stop at sidereal, because nothing in their declarations promises a compared form and timing an unsupported value would give a meaningless figure.

With eight listings, time per report alone is hard to compare, since a report of every house system is probably much longer than one of elements. I therefore add up `r.size()` after each listing and pass the total to `SetBytesProcessed`, next to the existing `SetItemsProcessed`. I take the size from the report and not from `length`, because the report is what was actually built and the comment that `length` is not read then stays true. If a run made two reports of 1000 and 3000 characters, the present code would record 2 items and no bytes, while the new code records 2 items and 4000 bytes. The text is CP1252, so one character is one byte.

The addition happens inside the timed loop, but it is a single integer addition beside a listing that builds a whole text, so I expect it to be negligible. Pausing the timer around it would disturb the measurement far more. The total is a `std::int64_t`, which is the type the benchmark library takes for this figure, and I include `<cstdint>` for it directly.

As a worked example of the arguments, the houses benchmark now calls `allHousesListing` with 2 on every iteration and reports one line. Under the new registration, `DenseRange(kZodiacTropical, kZodiacCompared)` gives 0, 1 and 2, so it reports three lines, and the `zodiac:2` line makes the same call as before. The detailed benchmark goes from one line with 0 to two lines with 0 and 1.

There is no result here for a unit test to assert, but a short run of the program should pin the set of names: two runs each for simple, detailed, heliocentric and fixed stars, three each for houses and elements, and one each for compared and planetary arcs, which makes 16. Each run that is not skipped should show a bytes figure above zero, since a zero would mean that a listing wrote nothing. The opening comment names only the three old listings, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
-// Benchmarks of the listing program's listings: the detailed listing, the houses in every system and
-// the fixed stars, each over many distinct charts computed beforehand (the listing alone is timed).
+// Benchmarks of the listing program's eight listings, each over many distinct charts computed
+// beforehand (the listing alone is timed). A listing with a zodiac switch runs once tropical and once
+// sidereal; the houses in every system and the elements also run with the two compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/chart.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace talpora;
+
+// The values of the listings' zodiac switch, given to the benchmarks as their argument.
+constexpr int kZodiacTropical = 0;
+constexpr int kZodiacSidereal = 1;
+constexpr int kZodiacCompared = 2;
 
 struct Charts {
   // The settings come from the program directory of the build when Charts is constructed.
@@ -59,32 +66,48 @@
 void runListing(benchmark::State& state, Listing listing) {
   const Charts& c = charts();
   std::size_t i = 0;
+  std::int64_t bytes = 0;  // of all the reports made
   for (auto _ : state) {
     Report r;
     // The length out-parameter is filled by the listing and not read.
     unsigned long length = 0;
     listing(r, &length, c.settings, c.births[i], c.charts[i]);
     benchmark::DoNotOptimize(r.text.data());
+    bytes += static_cast<std::int64_t>(r.size());
     i = (i + 1) % c.births.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
 }
 
-void BM_DetailedListing(benchmark::State& state) {
-  runListing(state, [](Report& r, unsigned long* l, const CIni& s, const Chart1& b, const Chart2& c) {
-    detailedListing(r, l, s, b, c, 0);
+using ZodiacListing = void (*)(Report&, unsigned long*, const CIni&, const Chart1&, const Chart2&, int);
+
+// Runs a listing in the zodiac given by the benchmark's argument.
+void runZodiacListing(benchmark::State& state, ZodiacListing listing) {
+  const int zodiac = static_cast<int>(state.range(0));
+  runListing(state, [=](Report& r, unsigned long* l, const CIni& s, const Chart1& b, const Chart2& c) {
+    listing(r, l, s, b, c, zodiac);
   });
 }
-BENCHMARK(BM_DetailedListing);
 
-void BM_AllHousesListing(benchmark::State& state) {
-  runListing(state, [](Report& r, unsigned long* l, const CIni& s, const Chart1& b, const Chart2& c) {
-    allHousesListing(r, l, s, b, c, 2);
-  });
-}
-BENCHMARK(BM_AllHousesListing);
+void BM_SimpleListing(benchmark::State& state) { runZodiacListing(state, simpleListing); }
+BENCHMARK(BM_SimpleListing)->ArgName("zodiac")->DenseRange(kZodiacTropical, kZodiacSidereal);
+
+void BM_DetailedListing(benchmark::State& state) { runZodiacListing(state, detailedListing); }
+BENCHMARK(BM_DetailedListing)->ArgName("zodiac")->DenseRange(kZodiacTropical, kZodiacSidereal);
+
+// Always shows both zodiacs, so it takes no argument.
+void BM_ComparedListing(benchmark::State& state) { runListing(state, comparedListing); }
+BENCHMARK(BM_ComparedListing);
+
+void BM_HeliocentricListing(benchmark::State& state) { runZodiacListing(state, heliocentricListing); }
+BENCHMARK(BM_HeliocentricListing)->ArgName("zodiac")->DenseRange(kZodiacTropical, kZodiacSidereal);
+
+void BM_AllHousesListing(benchmark::State& state) { runZodiacListing(state, allHousesListing); }
+BENCHMARK(BM_AllHousesListing)->ArgName("zodiac")->DenseRange(kZodiacTropical, kZodiacCompared);
 
 void BM_FixedStarsListing(benchmark::State& state) {
+  const int zodiac = static_cast<int>(state.range(0));
   const FixedStarCatalogue stars = readFixedStars(TALPORA_BIN_DIR);
   // Skips the benchmark when the star longitudes could not be opened.
   if (!stars.longitudesOpened) {
@@ -93,11 +116,23 @@
   }
   // The catalogue is captured by reference; it outlives runListing because it is a local of this
   // function.
-  runListing(state, [&stars](Report& r, unsigned long* l, const CIni& s, const Chart1& b, const Chart2& c) {
-    fixedStarsListing(r, l, s, b, c, 0, stars, nullptr);
+  runListing(state, [&stars, zodiac](Report& r, unsigned long* l, const CIni& s, const Chart1& b,
+                                     const Chart2& c) {
+    fixedStarsListing(r, l, s, b, c, zodiac, stars, nullptr);
   });
 }
-BENCHMARK(BM_FixedStarsListing);
+BENCHMARK(BM_FixedStarsListing)->ArgName("zodiac")->DenseRange(kZodiacTropical, kZodiacSidereal);
+
+void BM_ElementsListing(benchmark::State& state) { runZodiacListing(state, elementsListing); }
+BENCHMARK(BM_ElementsListing)->ArgName("zodiac")->DenseRange(kZodiacTropical, kZodiacCompared);
+
+// The arcs between objects are the same in either zodiac, so it takes no argument.
+void BM_PlanetaryArcsListing(benchmark::State& state) {
+  runListing(state, [](Report& r, unsigned long* l, const CIni&, const Chart1&, const Chart2& c) {
+    planetaryArcsListing(r, l, c);
+  });
+}
+BENCHMARK(BM_PlanetaryArcsListing);
 
 }  // namespace
 
